The uninstaller probe can pick applications by name or by bundle path, but not by bundle identifier. That makes it awkward to pick every installed copy of one application: copies can have different folder names, so today each one needs its own name or path. Please accept `--select-identifier ID`, repeatable and combinable with the other two selection options. It selects every application with exactly that bundle identifier. An identifier that no application has should end the run with a usage error, as an unmatched name or path does. The usage text should describe the option.

The module's usage text offers two ways to choose applications: `--select NAME`, which takes every application of that name, and `--select-path PATH`, which takes the one at that bundle path. `InstalledApplication` has a third property that identifies an application, `bundleIdentifier`, and no option reaches it. Anyone who knows only the identifier must first find out the name or the path, and then pass that instead.

This matters more for an uninstaller than for a plain file list. `LeftoverOwnership` ranks a match by identifier above a match by name, and a related entry moves only when its application matches it better than every application that stays installed. If two copies share an identifier and only one of them is selected, the other copy stays and can hold back their common leftovers. To see the leftovers go, both copies have to be in the selection.

Names do not give me that set reliably. The name is the bundle's folder name without its extension, so a renamed copy has a different name while its identifier stays the same. Paths do work, but they need one `--select-path` per copy and they depend on where each copy is installed. An identifier option states the intent directly: everything that is this application, wherever it is and whatever its folder is called.

I considered letting `--select` match identifiers as well as names. That would change what an existing command line means, because a name that happens to equal another application's identifier would start selecting more than it does now. It would also blur the error text, which says that no application has the given name. A separate option leaves the meaning of the two present ones alone, and it follows the pattern that `--select-path` already sets.

The parsing follows the same pattern: the new branch takes the next argument when there is one, and collects it in a list of its own. A trailing `--select-identifier` without a value therefore falls to the final `else` and is reported as an unexpected argument, the way the other options with a value behave. Unlike the path, the identifier needs no `standardizedPath` call, so it is kept exactly as typed. The comparison is `QString` equality, which is case-sensitive.

The selection itself is where I want to avoid copying. The name loop and the path loop have the same body: walk `applications()`, test one condition, set `found`, and call `toggleSelection` only when the application's `id()` is not yet in `selectedApplicationIDs()`. A third copy would repeat the one subtle part, which is that `toggleSelection` flips and would deselect an application matched twice. I move that body into a private `selectMatching`, which takes the condition as a `std::function` and returns whether anything matched. `ProbeDriver.h` already includes `<functional>`, so no new include is needed.

Each loop keeps its own error message, because the texts differ and callers of the probe may compare them. Names are still handled first and paths second, and identifiers come last. A command line with both an unmatched name and an unmatched identifier thus reports the name. The comment about toggling moves into `selectMatching` and now speaks of an application that several options match, since a name and a path are no longer the only combination.

Take two bundles, `/Applications/Foo.app` and `/Applications/Foo Beta.app`, both with the identifier `org.example.foo`, and the options `--select-identifier org.example.foo`. Under the present lines, the first argument matches no branch, so `run()` sets the error `unexpected argument "--select-identifier"` and returns false. Under the new lines, `identifiers` holds `org.example.foo`, `selectMatching` accepts both applications, and both of their ids enter the selection.

Now take the same two bundles with `--select Foo --select-identifier org.example.foo`. The name loop selects `/Applications/Foo.app`. The identifier loop then matches both applications, finds that the id of the first is already in `selectedApplicationIDs()`, and toggles only `/Applications/Foo Beta.app`. The selection ends with both. Without the membership check, the second pass would have removed the first application again, which is why that check belongs in the shared function.

`bundleIdentifier` is a `std::optional<QString>`, and it is absent when the bundle gives none. Comparing the optional directly with a `QString` yields false when it is absent, so I need no separate `has_value()` test. It also means that an empty argument does not match applications without an identifier. Such an application still has to be selected by its name or path, which is the honest result, because it has no identifier to be found by.

The descriptive text has to follow. The file's opening comment says that selection works by name and by standardized path, and that an unmatched name or path is a usage error, so both statements need the identifier. The short syntax comment above the class and the string returned by `usage()` need the option too. In `usage()` I explain that ID stands for every application with that bundle identifier, because the text already says that NAME can match several while PATH means one.

A test should use two bundles with different names and one shared identifier, and check that the option puts both ids in the `selected` list. It should also combine the option with `--select` for one of the two, and give the same identifier twice, to pin down that a repeated match does not deselect. An unknown identifier should fail with `no application with identifier "org.example.none"` for that input, and a differently cased one should fail as well. The existing name and path runs should give the same selections and the same error texts as before, since they now go through `selectMatching`.

@@ -1,9 +1,9 @@
 /*
  * Implements the "uninstaller" probe module. The UninstallerScanner starts its analysis of the
- * installed applications on construction. run() waits for it, selects applications by name and by
- * standardized bundle path, can uninstall the selection, and reports each application with how its
- * related files were matched and whether they are kept. Selection only ever adds, and a name or
- * path that matches nothing ends the run with a usage error.
+ * installed applications on construction. run() waits for it, selects applications by name, by
+ * standardized bundle path and by bundle identifier, can uninstall the selection, and reports each
+ * application with how its related files were matched and whether they are kept. Selection only
+ * ever adds, and a name, path or identifier that matches nothing ends the run with a usage error.
  */
 #include "ProbeDriver.h"
 #include "UninstallerScanner.h"
@@ -26,7 +26,7 @@
             {QStringLiteral("relatedSize"), double(app.relatedSize)}};
 }
 
-// uninstaller [--select NAME]… [--select-path PATH]… [--uninstall]
+// uninstaller [--select NAME]… [--select-path PATH]… [--select-identifier ID]… [--uninstall]
 class UninstallerDriver : public ProbeDriver
 {
 public:
@@ -34,8 +34,10 @@
     QString usage() const override
     {
         return QStringLiteral("uninstaller [--select NAME]... [--select-path PATH]... "
-                              "[--uninstall]   (NAME selects every application of that name, "
-                              "PATH the one at that bundle path)");
+                              "[--select-identifier ID]... [--uninstall]   "
+                              "(NAME selects every application of that name, "
+                              "PATH the one at that bundle path, "
+                              "ID every application with that bundle identifier)");
     }
     ScannerBase *scanner() const override { return m_scanner.get(); }
 
@@ -43,6 +45,7 @@
     {
         QStringList names;
         QStringList paths;
+        QStringList identifiers;
         bool uninstall = false;
         for (int i = 0; i < options.size(); ++i) {
             const QString &o = options.at(i);
@@ -52,6 +55,9 @@
                 // The path is standardized so it can be compared with app.id() in the path loop
                 // below.
                 paths << FileLocation::standardizedPath(options.at(++i));
+            } else if (o == QLatin1String("--select-identifier") && i + 1 < options.size()) {
+                // Kept as typed: identifiers are compared exactly.
+                identifiers << options.at(++i);
             } else if (o == QLatin1String("--uninstall")) {
                 uninstall = true;
             } else {
@@ -65,17 +71,10 @@
         // count rises above 0, or once the scanner stops after being seen scanning.
         waitForScan(m_scanner.get(), 0);
         for (const QString &name : names) {
-            bool found = false;
             // A name can match several applications, and all of them are selected. For example,
             // two applications named "Foo" in different folders are both selected.
-            for (const InstalledApplication &app : m_scanner->applications())
-                if (app.name == name) {
-                    found = true;
-                    // toggleSelection flips, so checking first keeps selected an application named
-                    // twice, or given by both its name and its path.
-                    if (!m_scanner->selectedApplicationIDs().contains(app.id()))
-                        m_scanner->toggleSelection(app);
-                }
+            const bool found = selectMatching(
+                [&name](const InstalledApplication &app) { return app.name == name; });
             // One unmatched name fails the whole run, even after earlier names were selected. main
             // then prints the usage text and nothing else.
             if (!found) {
@@ -84,15 +83,22 @@
             }
         }
         for (const QString &path : paths) {
-            bool found = false;
-            for (const InstalledApplication &app : m_scanner->applications())
-                if (app.id() == path) {
-                    found = true;
-                    if (!m_scanner->selectedApplicationIDs().contains(app.id()))
-                        m_scanner->toggleSelection(app);
-                }
+            const bool found = selectMatching(
+                [&path](const InstalledApplication &app) { return app.id() == path; });
             if (!found) {
                 *usageError = QStringLiteral("no application at \"%1\"").arg(path);
+                return false;
+            }
+        }
+        for (const QString &identifier : identifiers) {
+            // Copies of one application share its identifier, whatever their folders are called,
+            // and all of them are selected. An application without an identifier never matches.
+            const bool found = selectMatching([&identifier](const InstalledApplication &app) {
+                return app.bundleIdentifier == identifier;
+            });
+            if (!found) {
+                *usageError =
+                    QStringLiteral("no application with identifier \"%1\"").arg(identifier);
                 return false;
             }
         }
@@ -130,6 +136,23 @@
     }
 
 private:
+    // Adds every listed application that matches() accepts to the selection; false when it
+    // accepts none.
+    bool selectMatching(const std::function<bool(const InstalledApplication &)> &matches)
+    {
+        bool found = false;
+        for (const InstalledApplication &app : m_scanner->applications()) {
+            if (!matches(app))
+                continue;
+            found = true;
+            // toggleSelection flips, so checking first keeps selected an application that several
+            // options match.
+            if (!m_scanner->selectedApplicationIDs().contains(app.id()))
+                m_scanner->toggleSelection(app);
+        }
+        return found;
+    }
+
     std::unique_ptr<UninstallerScanner> m_scanner;
 };
 
